Several checks in the pty option tests can pass without showing what they claim. The check that a board started with `--wait-client` stays held looks only at messages collected before the pause. The lockup test accepts a missing reset message as one that came late. The lost-output test ignores whether the notice came before a client connected. A refused second board is followed by no exchange through the link, and any `lstat` failure counts as a removed link. Make these checks fail when the behaviour is absent, without changing the board program.

These tests exist to guard behaviour that scripts depend on, so a check that cannot fail is worse than a missing one, because it looks like coverage. Five places have that weakness to some degree, and I treat them as one problem: an absent event is read as a good result.

The clearest case is `TheFirstClientSeesTheBootPrompt`. It starts a board with `--wait-client`, sleeps for 300ms and then asserts that `board.messages()` does not contain "console at". Called without a needle, `messages()` reads nothing from the child; it returns the string that earlier waits filled. The last such wait is the constructor's, which stops soon after the line naming the terminal.

So the sleep has no effect on the assertion. Suppose the board ignores `--wait-client` and prints "vboard: console at 38400 bit/s" 50ms after start. That line sits unread in the pipe, `board.messages()` still holds only the "console on" text, and the `Not(HasSubstr("console at"))` matcher succeeds. The firmware has booted early and this check says nothing about it.

The listening has to happen during the pause, not after it. I add `said_within`, which starts from what `messages()` already holds and then calls `read_until` on the board's error descriptor with the text to look for and a limit. With the same early line, the returned string contains "console at" and the expectation fails as soon as that text arrives. On a board that is really held, the call uses up the 300ms and the string has no such text.

The simpler alternative is `board.messages("console at")`, but that waits with the default limit of `read_until`, which is five seconds, and a correct board would spend all of it on every run. Keeping the sleep and reading afterwards would also work, but reading with a limit does both jobs at once. The sleep then has no purpose, so `<thread>` can go, and `<chrono>` is included directly because the helper names `std::chrono::milliseconds`.

There is one side effect to state in a comment: whatever `said_within` reads goes into its own string and not into the board's collected messages. In the held test this does no harm, because the bit rate line that `board.messages("bit/s")` waits for should only be printed after `PtyClient` opens the terminal. If the line did come early, the test would already have failed at the right place.

A check for absence also needs evidence that the text appears when it should. If the wording of the bit rate line changed, "console at" would never be found and the held test would lose its meaning again, although the later match on the full line would probably catch that. I therefore add `WithoutItTheBoardBootsBeforeAnyClient`, which starts a board with no options, opens no client, and expects "vboard: console at 38400 bit/s" within five seconds. It uses the same helper, so it also shows that the helper hears this line.

The lockup test has a different cause. It stores the position of the lockup line, checks it against `npos`, and then uses `EXPECT_GT` to compare the position of "vboard: reset after the lockup\n" with it. The second position is never checked against `npos`. Since `std::string::npos` is the largest `size_t`, a missing reset line compares as greater than any real position. If the lockup line is at position 60 and the reset line is absent, the comparison is `npos > 60`, which is true.

The wait just above does not help, because `board.messages("reset after the lockup\n")` returns the text collected so far when its time runs out, with no sign that the needle never came. I replace the two expectations with `said_in_order`, which first requires both texts and then compares their first positions. For the same input it reports the reset line as never said. If the reset line comes before the lockup line it still fails, just as the present comparison does.

I compare first occurrences on purpose. Searching for the reset line only from the end of the lockup line would accept a log where a reset is also announced before the lockup, and the present check rejects that. An `AssertionResult` suits this better than a plain `bool`, because it can say which text is missing or out of order and include the full messages. One extra `EXPECT_NE` would close the gap as well, but the mistake is easy to repeat, and a named helper makes the rule plain.

In `OutputWithNoClientIsSaidOnceAndCounted`, the statement `board.messages(said);` discards its result. It is the step that should establish that the prompt was lost before `talk` connects. If the notice only came at shutdown, that statement would wait until its limit and go on, and the text read after `stop` would still contain the notice. Wrapping the call in `ASSERT_THAT` with `HasSubstr(said)` pins the moment down. I choose an assert over an expect because the byte counts that follow depend on the prompt having been dropped first.

After the second board has been refused, the test compares only the link's target with `first.path()`. A correct target does not show that the first board still answers, and the second board has probably just examined that same terminal to decide that it is in use. I send a carriage return through the link with `talk` and expect "\r\nerror.\r\nmonitor> " in the reply, which is the exchange the signal tests already use. After `first.stop(SIGTERM)` I also expect the link to be gone, so the refusal must not have made the first board lose track of its own link.

That last check relies on `exists`, which returns `::lstat(...) == 0`. Any error, such as EACCES on the directory, then reads as "the link is gone", which is the result the caller hopes for. The new version returns true on success, and otherwise expects `errno` to be `ENOENT` before it returns false. For a link removed from a directory that is still there, `errno` is `ENOENT` and nothing changes; with EACCES the test now fails and names the path. This needs `<cerrno>`.

None of this asks the board program for anything new. Each sharper expectation states what the test's name or its neighbouring lines already claim, so a correct board should pass them all. To confirm that they have teeth, it is worth breaking the options locally, for instance by leaving `--wait-client` out of the held test, and seeing it fail. The 300ms is as long as the old pause, so a held board costs the test no extra time there.

@@ -5,13 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "program_run.h"
 #include "pty_peers.h"
@@ -25,9 +26,39 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+// All the board has said on standard error once the limit is over, or as
+// soon as text is among it. For a text that should not come: messages()
+// without a needle reads nothing, it returns what earlier waits collected.
+// What is read here is not added to the board's own messages().
+std::string said_within(BoardOnPty &board, const std::string &text, std::chrono::milliseconds limit) {
+    std::string said = board.messages();
+    read_until(board.process().errors(), text, said, limit);
+    return said;
+}
+
+// Whether both texts were said, the first time of earlier before the first
+// time of later. A text that is missing fails: its position, npos, would
+// otherwise pass for one that comes after everything else.
+::testing::AssertionResult said_in_order(const std::string &messages, const std::string &earlier,
+                                         const std::string &later) {
+    for (const std::string &text : {earlier, later}) {
+        if (messages.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "never said: " << text << "\nin: " << messages;
+        }
+    }
+    if (messages.find(later) < messages.find(earlier)) {
+        return ::testing::AssertionFailure() << "said too early: " << later << "\nin: " << messages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether anything is at the path, a link that leads nowhere included. Only
+// ENOENT means that nothing is: any other error tells nothing about it.
 bool exists(const std::string &path) {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
 }
 
 std::string link_target(const std::string &path) {
@@ -84,7 +115,11 @@
                                      ", which another board (or terminal) still has open\n"))
         << second.err;
     EXPECT_EQ(link_target(link), first.path());
+    // The first board still answers there, and still takes its link away.
+    std::string answer = talk(link, "\r", "\r\nerror.\r\nmonitor> ");
+    EXPECT_THAT(answer, HasSubstr("\r\nerror.\r\nmonitor> ")) << answer;
     EXPECT_EQ(first.stop(SIGTERM), 143);
+    EXPECT_FALSE(exists(link));
 }
 
 // Only a link to a pseudo-terminal, or to nothing, can be one a board left
@@ -104,11 +139,20 @@
     EXPECT_EQ(file_contents(notes), "notes");
 }
 
+// The other side of the test below: the line that a held board must not say
+// is one that a board left to itself does say, with no client there.
+TEST(WaitClient, WithoutItTheBoardBootsBeforeAnyClient) {
+    BoardOnPty board;
+    const std::string said = said_within(board, "console at 38400 bit/s", 5s);
+    EXPECT_THAT(said, HasSubstr("vboard: console at 38400 bit/s")) << said;
+    EXPECT_EQ(board.stop(SIGTERM), 143);
+}
+
 TEST(WaitClient, TheFirstClientSeesTheBootPrompt) {
     BoardOnPty board({"--wait-client"});
-    std::this_thread::sleep_for(300ms);
     // Held in reset: the firmware has not even set up its serial channel.
-    EXPECT_THAT(board.messages(), Not(HasSubstr("console at"))) << board.messages();
+    const std::string held = said_within(board, "console at", 300ms);
+    EXPECT_THAT(held, Not(HasSubstr("console at"))) << held;
     PtyClient client(board.path());
     EXPECT_EQ(client.expect("monitor> "), "monitor> ");
     EXPECT_THAT(board.messages("bit/s"), HasSubstr("vboard: console at 38400 bit/s"));
@@ -122,10 +166,10 @@
     client.type("g 1fff1000\r");
     EXPECT_EQ(client.expect("monitor> "), "g 1fff1000\r\nmonitor> ");
     const std::string &messages = board.messages("reset after the lockup\n");
-    size_t lockup = messages.find("vboard: lockup: usage fault: invalid state (branch to an even address) at pc "
-                                  "0x1fff1000\n");
-    EXPECT_NE(lockup, std::string::npos) << messages;
-    EXPECT_GT(messages.find("vboard: reset after the lockup\n"), lockup) << messages;
+    EXPECT_TRUE(said_in_order(messages,
+                              "vboard: lockup: usage fault: invalid state (branch to an even address) at pc "
+                              "0x1fff1000\n",
+                              "vboard: reset after the lockup\n"));
     client.type("ib e000ed03\r");
     EXPECT_EQ(client.expect("monitor> "), "ib e000ed03\r\nPort e000ed03 -> 41\r\nmonitor> ");
     EXPECT_EQ(board.stop(SIGTERM), 143);
@@ -136,7 +180,9 @@
 TEST(PtyStatistics, OutputWithNoClientIsSaidOnceAndCounted) {
     BoardOnPty board({"--stats"});
     const std::string said = "vboard: console output lost: no client on the pseudo-terminal";
-    board.messages(said);
+    // Said when the prompt is lost, before any client comes, and not only
+    // at the end: the counts below rest on that order.
+    ASSERT_THAT(board.messages(said), HasSubstr(said));
     EXPECT_EQ(talk(board.path(), "q\r", "monitor> "), "q\r\nmonitor> ");
     EXPECT_EQ(board.stop(SIGTERM), 143);
     const std::string &messages = board.messages();
